The ingestion crash check kills a child in the middle of storing pages and then checks that the database agrees with itself. It does not notice when recovery cleanly throws away whole pages that the store had already reported as stored, so lost data can pass as "ok". A round should fail when such a page is missing after the kill, or when more is stored than the child had handed over. Each round's line should also say what became of the page in flight. This must also work on a directory with an earlier database; if that database cannot be read, the run should stop with status 1.

The check promises that nothing is half done after a kill. Its header lists what that means: a session's cursor equals its number of stored snapshots and lies on a page boundary, the chart index matches the snapshots, and the heads are the newest rows. All of these compare the database with itself or with the fixed page plan. None compares it with what the child was told while it was running.

That leaves a hole. If recovery drops the last few pages from every table together, the cursor still lies on a boundary and the counts still agree. `verify` then returns an empty string and the round prints "ok". The only trace is the difference `total - previous`, which can go negative, but it is only printed and nothing tests it. The store's contract says that every commit is synced before it returns, so a page whose `ingest` returned must survive, and this program is the natural place to hold the store to that.

The parent therefore has to know what the child had achieved at the moment it died. At present `run_child` calls `store.ingest`, checks the result and moves on to the next source, so its knowledge dies with it. I want two facts per source: the end of the page most recently handed to the store, and the end of the last page whose `ingest` returned. I call them `handed` and `committed`, and both are cursors, so they compare directly with what the database reports.

The two facts bound the recovered cursor from both sides. Below `committed`, an acknowledged page is gone. Above `handed`, the database holds something the child never offered. Between them lies exactly one page, the one in flight, and either of its ends is correct: the kill may land before its transaction commits, or after the commit but before `ingest` has returned. Since `read_cursors` already refuses a cursor inside a page, two comparisons are enough and no third case is needed.

For the channel I considered a pipe, which is the usual choice between parent and child. The parent sleeps until the kill, though, so a pipe would need something to drain it, or the child could block on a full buffer and the kill would land on a blocked write instead of on ingestion. A file beside the database would add disk traffic of its own to the thing under test. An anonymous shared mapping made before `fork` has neither problem: the child's stores cost next to nothing, they outlive the child, and the parent reads them once `waitpid` has returned.

The values in that mapping are `std::atomic<std::uint64_t>`. The parent never reads while the child is alive, so this is not about a race. It is about order: `handed` has to be written before `ingest` starts and `committed` only after it has returned, and the default ordering of the atomics states that plainly. A `static_assert` requires them to be lock-free, because an atomic that relies on a lock inside one process would mean nothing across two.

In the child, `handed` takes `page.next_sequence` just before the call. `committed` takes the same value only after both existing checks, the one for an error and the one for a page stored in part, have passed. There is a small window between the return of `ingest` and the store to `committed`. A kill in that window makes an acknowledged page look like one in flight. The bounds stay correct in that case and are only slightly weaker for that one page.

Take an example. Suppose the first page of source_0 holds one observation, its `ingest` has returned, and the database then comes back empty. Today `page_at` accepts cursor 0 as the start of the first page, and an empty database agrees with itself, so the round passes. With the new comparison `committed` is 1 and the cursor is 0, so the round fails with "source_0: cursor 0, but pages up to 1 were acknowledged".

Now suppose the child has gone on to a second page of 40 observations, so that `handed` is 41 and `committed` is 1 when the kill arrives. A recovered cursor of 1 is fine and the line says "page in flight dropped". A cursor of 41 is fine too and the line says "page in flight stored". A cursor of 0 fails as above, and a cursor beyond 41 fails because it is past the last page handed over. At present neither outcome of the second page is told apart from the other.

I print that outcome because it shows what a round really exercised. A kill during the opening of the store, or before the first page, tests recovery much less than one that lands inside a transaction. When the comparison itself fails, or the round fails before reaching it, the label says the page's fate is unknown rather than claiming there was none. The rest of the line keeps its order, with the new phrase placed before the verdict.

The starting values matter because the directory may be given by the user and may hold a database from an earlier run. With both values at zero, a child killed before its first page would leave a cursor above `handed`, and the round would fail for no reason. So the parent reads the cursors first, but only if the database file exists. On a fresh directory I deliberately leave the creation to the child, because a kill during the creation of the tables is a case worth keeping. If an existing database cannot be read, the run says so on standard error and returns 1 at once, instead of running rounds that have no valid starting point.

After each comparison `verify` sets both values to the recovered cursors, even when the comparison has failed. The next child resumes from those cursors, so a dropped page in flight must not count as handed over any more, and one loss should not be reported again in every later round. When a round fails before the cursors are read, for instance because the child ended by itself, the ledger stays as the child left it. That is still a valid pair of bounds for the next round.

The reading of the cursors moves out of `verify` into `read_cursors`, since the start of the run needs the same steps, and its error texts stay as they are. The store is still closed before `verify` opens its plain connection, because it now lives only inside that function. The header comment gains the new guarantee and its limit: SIGKILL leaves the kernel's page cache alone, so this tests a crash of the process and cannot stand in for a power failure.

This program is itself the test, so what matters is that its new checks hold on a correct store. A run on a fresh directory, followed by a run on a directory kept from an earlier one, covers both starting points. To see the new failure fire, one could temporarily raise `committed` before the call to `ingest`: a kill inside the transaction should then be reported as a lost page. I would do that by hand, since a build that fails on purpose has no place in the tree.

@@ -8,7 +8,15 @@
 // - every session's cursor equals the number of its stored snapshots, and
 //   lies on a page boundary of the child's plan (no page partly stored);
 // - the chart index holds exactly one observation per stored snapshot and its
-//   watermark is the newest snapshot id; each source's head is its newest row.
+//   watermark is the newest snapshot id; each source's head is its newest row;
+// - every page whose `ingest` returned in the child is still stored, and past
+//   those at most the one page the child was storing when it was killed.
+//
+// The child tells the parent of its pages through memory the two share, which
+// outlives the kill: the end of a page before it hands the page to the store,
+// and again once the store has answered. A kill leaves the kernel's page cache
+// in place, so this checks recovery from a crash of the process, not of the
+// machine.
 //
 // The child resumes every round from the cursors it finds, so the database
 // grows across rounds. Page sizes follow a fixed plan (1 to 64 observations),
@@ -18,15 +26,19 @@
 //   dir defaults to a new directory under the system temp directory, removed
 //   at the end unless --keep is given. Exit status 0 when every round passes.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,8 +123,39 @@
   std::_Exit(child_failed);
 }
 
-// Ingests the plan's pages round-robin over the sources until killed.
-[[noreturn]] void run_child(const fs::path& db) {
+// Each source's cursor, as read from the database.
+using Cursors = std::array<std::uint64_t, source_count>;
+
+// How far the child has come with one source, as cursors: `handed` is the end
+// of the last page given to the store, `committed` the end of the last page
+// whose `ingest` returned. They differ only while a page is in flight.
+struct Progress {
+  std::atomic<std::uint64_t> handed{0};
+  std::atomic<std::uint64_t> committed{0};
+};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
+              "the child and the parent share no lock");
+using Ledger = std::array<Progress, source_count>;
+
+// A ledger that children forked later share with this process, mapped until
+// the process ends; null when the mapping fails (errno says why).
+Ledger* share_ledger() {
+  void* memory = ::mmap(nullptr, sizeof(Ledger), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : new (memory) Ledger();
+}
+
+// Sets the ledger to what the database holds, with no page in flight.
+void start_from(Ledger& ledger, const Cursors& cursors) {
+  for (int i = 0; i < source_count; ++i) {
+    ledger[i].handed = cursors[i];
+    ledger[i].committed = cursors[i];
+  }
+}
+
+// Ingests the plan's pages round-robin over the sources until killed, noting
+// each page in `ledger` before and after the store takes it.
+[[noreturn]] void run_child(const fs::path& db, Ledger& ledger) {
   auto opened = wem::SnapshotStore::open(db);
   if (!opened) child_fail(opened.error().to_string());
   wem::SnapshotStore& store = **opened;
@@ -130,9 +173,11 @@
       const std::uint64_t n = page_size(i, static_cast<std::uint64_t>(j));
       for (std::uint64_t k = 0; k < n; ++k) page.snapshots.push_back(observation(i, *cursor + k));
       page.next_sequence = *cursor + n;
+      ledger[i].handed = page.next_sequence;
       auto stored = store.ingest(source, descriptor_of(source, i), page);
       if (!stored) child_fail(stored.error().to_string());
       if (*stored != n) child_fail("stored part of a page");
+      ledger[i].committed = page.next_sequence;
     }
   }
 }
@@ -151,19 +196,62 @@
   return st->column_is_null(0) ? 0 : st->column_int64(0);
 }
 
-// Empty when the database passes every check; else what failed.
-std::string verify(const fs::path& db, std::int64_t& total) {
-  std::string problem;
-  {
-    auto store = wem::SnapshotStore::open(db);
-    if (!store) return "reopening failed: " + store.error().to_string();
-    for (int i = 0; i < source_count; ++i) {
-      auto cursor = (*store)->committed_cursor(source_id(i), session_id(i));
-      if (!cursor) return cursor.error().to_string();
-      if (page_at(i, *cursor) < 0)
-        return source_id(i) + ": cursor " + std::to_string(*cursor) + " inside a page";
-    }
-  }
+// Reopens the store, which recovers it, and reads every source's cursor. Empty
+// when each lies on a page boundary; else what failed.
+std::string read_cursors(const fs::path& db, Cursors& cursors) {
+  auto store = wem::SnapshotStore::open(db);
+  if (!store) return "reopening failed: " + store.error().to_string();
+  for (int i = 0; i < source_count; ++i) {
+    auto cursor = (*store)->committed_cursor(source_id(i), session_id(i));
+    if (!cursor) return cursor.error().to_string();
+    if (page_at(i, *cursor) < 0)
+      return source_id(i) + ": cursor " + std::to_string(*cursor) + " inside a page";
+    cursors[i] = *cursor;
+  }
+  return {};
+}
+
+// What became of the page the child was storing when it was killed.
+enum class InFlight { unknown, none, stored, dropped };
+
+const char* text_of(InFlight page) {
+  switch (page) {
+    case InFlight::none: return "no page in flight";
+    case InFlight::stored: return "page in flight stored";
+    case InFlight::dropped: return "page in flight dropped";
+    default: return "page in flight unknown";
+  }
+}
+
+// Holds the recovered cursors against what the child noted before the kill:
+// no acknowledged page is lost, and nothing is stored that was not handed
+// over. Empty when both hold, with `page` set; else what failed.
+std::string check_progress(const Ledger& ledger, const Cursors& cursors, InFlight& page) {
+  InFlight found = InFlight::none;
+  for (int i = 0; i < source_count; ++i) {
+    const std::uint64_t handed = ledger[i].handed;
+    const std::uint64_t committed = ledger[i].committed;
+    if (cursors[i] < committed)
+      return source_id(i) + ": cursor " + std::to_string(cursors[i]) + ", but pages up to " +
+             std::to_string(committed) + " were acknowledged";
+    if (cursors[i] > handed)
+      return source_id(i) + ": cursor " + std::to_string(cursors[i]) +
+             ", but pages only up to " + std::to_string(handed) + " were handed over";
+    if (handed != committed) found = cursors[i] == handed ? InFlight::stored : InFlight::dropped;
+  }
+  page = found;
+  return {};
+}
+
+// Empty when the database passes every check; else what failed. Once the
+// cursors are read, `ledger` starts from them for the next child.
+std::string verify(const fs::path& db, Ledger& ledger, std::int64_t& total, InFlight& page) {
+  Cursors cursors{};
+  std::string problem = read_cursors(db, cursors);
+  if (!problem.empty()) return problem;
+  problem = check_progress(ledger, cursors, page);
+  start_from(ledger, cursors);
+  if (!problem.empty()) return problem;
   auto opened = wem::sqlite::Connection::open(db.string());
   if (!opened) return opened.error().to_string();
   wem::sqlite::Connection& c = **opened;
@@ -245,6 +333,23 @@
   std::printf("database %s, %d rounds, seed %llu\n", db.c_str(), rounds,
               static_cast<unsigned long long>(seed));
 
+  Ledger* const ledger = share_ledger();
+  if (!ledger) {
+    std::perror("mmap");
+    return 1;
+  }
+  // A database of an earlier run: its pages count as acknowledged. A new one
+  // is left to the child, so that a kill can also hit its creation.
+  if (fs::exists(db)) {
+    Cursors cursors{};
+    const std::string problem = read_cursors(db, cursors);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", db.c_str(), problem.c_str());
+      return 1;
+    }
+    start_from(*ledger, cursors);
+  }
+
   int failures = 0;
   std::int64_t previous = 0;
   for (int r = 1; r <= rounds; ++r) {
@@ -256,7 +361,7 @@
       std::perror("fork");
       return 1;
     }
-    if (pid == 0) run_child(db);
+    if (pid == 0) run_child(db, *ledger);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -265,10 +370,11 @@
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
       problem = "child ended before the kill (status " + std::to_string(status) + ")";
     std::int64_t total = 0;
-    if (problem.empty()) problem = verify(db, total);
-    std::printf("round %2d: killed after %3d ms, %7lld snapshots (+%lld): %s\n", r, delay_ms,
+    InFlight page = InFlight::unknown;
+    if (problem.empty()) problem = verify(db, *ledger, total, page);
+    std::printf("round %2d: killed after %3d ms, %7lld snapshots (+%lld), %s: %s\n", r, delay_ms,
                 static_cast<long long>(total), static_cast<long long>(total - previous),
-                problem.empty() ? "ok" : problem.c_str());
+                text_of(page), problem.empty() ? "ok" : problem.c_str());
     if (!problem.empty()) ++failures;
     previous = total;
   }
